The export tests cover the table exports more thoroughly than the plot images and curve text files. Cancelling is tried with the HTML export alone, and only a file the dialog never named is looked for. A failed save is tried with one plot and one curve. JPEG and BMP images are not tried, and the curve files are compared only with the writer's own output. Please cover cancelling and replacing an existing file for all seven exports, both plots and all three curves when saving fails, JPEG and BMP, and the curve files' line layout and choice of ROI, so that a regression in one command cannot hide behind another.

The weakest test here is ACancelledDialogExportsNothing. It replaces the file dialog with one that returns a default FileDialogAnswer, runs ID_EXPORT_HTML, and then checks that table.html in the scratch folder is empty or missing. Nothing in that test ever tells the program about table.html, so the check passes even if the command writes a file somewhere else. It also says nothing about the other export commands.

A concrete case shows the gap. Suppose the command ignores the cancellation and adds the chosen type's extension to an empty path. The result is a file called .html in the current folder. Under the present lines, ReadBytes of table.html still returns an empty string and the test passes. If the current folder is the scratch folder and the test counts its names before and after, the count goes up by one and the test fails, which is the result I want.

I therefore make the scratch folder current for that test with testsupport::CurrentFolder and compare EntryCount around each command. I keep the check on the expected file name, now for each command's own name, so nothing the test holds today is lost. I also count how often the dialog is asked. Without that count, a command that does nothing at all would look exactly like one that respects a cancel.

Cancelling and replacing apply to all seven exports, so I want one table that pairs each command with a suitable file name. The existing kTableExports carries titles, wildcards and markers that make sense only for HTML and XML. Stretching it over images and curves would leave half its fields meaningless, so a small separate table is clearer.

Replacing an existing file deserves its own test, because the table exports ask for plain wxFD_SAVE with no overwrite prompt, and the user gets no warning. The case that matters is an old file longer than the new one, since a writer that does not truncate leaves the old tail behind. I fill each target with 200000 copies of an eleven-byte line, which is 2200000 bytes. Uncompressed 950 by 500 RGB pixels take 1425000 bytes, so the old contents are longer than even that. After the export the file must not be empty and must not contain the old line.

The image test has three cases, which cover PNG and TIFF only, and a bool named tiff selects the signature to check. The comment there says that TIFF is the fourth filter, so the second and third are types the user can pick that no case tries; the file names I use for them are JPEG and BMP. A bool cannot name four types, so each case now carries a function that recognises its own type. JPEG starts with the bytes FF D8 FF and BMP with the letters BM.

For the two new cases I give names with their extension, esf.jpg and mtf.bmp, together with the matching filter index. I leave out a bare name with the JPEG filter, because which of the JPEG extensions the program adds is something I would be guessing. Both new cases go on to the same decoding and 950 by 500 size check as the others. They rely on the test program registering the JPEG and BMP handlers, which it probably does, since the TIFF one is there.

The failure tests have a similar gap. APlotImageThatCannotBeSavedIsReported runs only ID_SAVE_MTF_IMAGE, and ACurveFileThatCannotBeWrittenIsReported runs only ID_SAVE_LSF_TEXT. I loop the first over both plots and the second over the three curves, with the same expected texts as now. For the curves I add a second kind of target, a folder that already has the chosen name. The declaration of the curve writers says that a folder is refused and that a file which cannot be opened throws "Couldn't open file", so the same message applies. The folder must still be there afterwards.

The curve tests share a long function-pointer type that is spelled out both in CurveText and in a local table. Several tests now need the same three commands with their writers, so I give the type a name and move the table next to CurveText. The mean-data test can then run all three commands instead of only the MTF one. Its inequality against the current ROI stays on the MTF text, where it already holds. I do not assert the same inequality for the ESF and LSF texts, because nothing in these lines promises that they differ after rounding.

In CurveTextFilesHoldTheCurrentROIsCurves the current ROI is the last one, at index 1. A command that always took the last ROI would pass. I add a test that makes index 0 current with SetCurrentROI and compares each file with the first ROI's curves. The comparison only tells the two apart if their curves differ. The mean of the two ROIs already differs from the second one's MTF text, so they very probably do.

All these comparisons use the writer as its own reference: CurveText calls the same function that the test pairs with the command. That pins down which curves are exported, but a change of separator or line end in the writer would alter both sides equally and go unnoticed. The layout is documented with the writers: one line per bin, five values separated by tabs, and CR LF line ends. I add a test that reads the file as a spreadsheet user would and checks exactly that.

For the MTF, bin i of n stands at i / (n - 1), so the first position is 0 and the last is 1. With the default 400 bins, which the test's ROI probably has, the file must have 400 lines, from position 0.000 to 1.000, each with four tabs. If the writer lost the carriage returns, the present comparison would still find two equal files and pass. The new test would find no CR LF in the text, report a failure there, and then see 0 lines instead of 400.

ESF and LSF positions are pixels from the edge, and the default range runs from -20 to 20. I only require that the first position is negative, that the last is positive, and that positions never decrease. Fixing the exact end values would depend on whether a bin is named by its start or its middle, which is not this test's concern. I parse the numbers with the classic locale so that the reading side does not depend on the user's settings.

Finally, the list of names without an extension has a single curve entry, mtf. I add esf and lsf with filter 0, each expected to become a .txt file. The three text commands share one handler in the main frame, so this is probably one code path, but the entries cost a line each and would catch a command that is later split off. The program itself does not change, and every existing expectation remains in place.

@@ -5,6 +5,7 @@
 #include "document/curve_text_files.h"
 #include "document/image_document.h"
 #include "document/results_row.h"
+#include "engine/chromatic_data.h"
 #include "file_dialog_answers.h"
 #include "main_frame_fixture.h"
 #include "resources/command_ids.h"
@@ -14,13 +15,19 @@
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
-
+#include <wx/filename.h>
+
+#include <algorithm>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+using testsupport::EntryCount;
 using testsupport::ExpectMessageBox;
 using testsupport::ReadBytes;
 using testsupport::ShownMessage;
@@ -70,6 +77,20 @@
     {ID_EXPORT_HTML, "Export HTML", "HTML files (*.html;*.htm)|*.html;*.htm|All files (*.*)|*.*||", "table.html",
      "<!DOCTYPE html"},
     {ID_EXPORT_EXCEL_XML, "Export Excel XML", "XML files (*.xml)|*.xml;|All files (*.*)|*.*||", "table.xml", "<?xml"},
+};
+
+// An export command and a file name of its first file type.
+struct ExportTarget
+{
+    int id;
+    const char* file;
+};
+
+// Every export: the table's, the plot images' and the curve text files'.
+const ExportTarget kAllExports[] = {
+    {ID_EXPORT_HTML, "table.html"},   {ID_EXPORT_EXCEL_XML, "table.xml"}, {ID_SAVE_MTF_IMAGE, "mtf.png"},
+    {ID_SAVE_ESF_IMAGE, "esf.png"},   {ID_SAVE_MTF_TEXT, "mtf.txt"},      {ID_SAVE_ESF_TEXT, "esf.txt"},
+    {ID_SAVE_LSF_TEXT, "lsf.txt"},
 };
 
 TEST_F(ExportCommandsTest, TheTableExportsNeedARow)
@@ -126,6 +147,8 @@
         {ID_EXPORT_HTML, 0, "results", "results.html"},     {ID_EXPORT_EXCEL_XML, 0, "results", "results.xml"},
         {ID_EXPORT_EXCEL_XML, 0, "results.XLS", "results.XLS"}, {ID_EXPORT_EXCEL_XML, 1, "as-typed", "as-typed"},
         {ID_SAVE_MTF_TEXT, 0, "mtf", "mtf.txt"},
+        {ID_SAVE_ESF_TEXT, 0, "esf", "esf.txt"},
+        {ID_SAVE_LSF_TEXT, 0, "lsf", "lsf.txt"},
     };
     for (const auto& c : cases)
     {
@@ -170,10 +193,47 @@
     FillTable();
     // A replacement dialog that returns a default FileDialogAnswer stands for a cancelled dialog
     // for as long as cancel is in scope.
-    CFileDialogReplacement cancel([](const FileDialogRequest&) { return FileDialogAnswer(); });
-    RunCommand(ID_EXPORT_HTML);
-    // Nothing must be written: an empty result covers both a missing file and an empty one.
-    EXPECT_TRUE(ReadBytes(m_folder.Path("table.html")).empty());
+    int asked = 0;
+    CFileDialogReplacement cancel([&asked](const FileDialogRequest&) {
+        ++asked;
+        return FileDialogAnswer();
+    });
+    // A file written under a bare name (an empty path with an extension added, say) lands in the
+    // current folder, so that is the folder whose names are counted.
+    const std::string folder = m_folder.Path(".");
+    const testsupport::CurrentFolder current(folder);
+    const size_t names = EntryCount(folder);
+    for (const ExportTarget& target : kAllExports)
+    {
+        SCOPED_TRACE(target.file);
+        asked = 0;
+        RunCommand(target.id);
+        EXPECT_EQ(asked, 1);
+        // Nothing must be written: an empty result covers both a missing file and an empty one.
+        EXPECT_TRUE(ReadBytes(m_folder.Path(target.file)).empty());
+        EXPECT_EQ(EntryCount(folder), names) << "a file under another name";
+    }
+}
+
+TEST_F(ExportCommandsTest, AnExistingFileIsReplacedWhole)
+{
+    FillTable();
+    // Over 2 MB, more than the bare pixels of a 950 by 500 image take, so that a file which is
+    // not cut to its new length keeps some of it.
+    std::string stale;
+    for (int i = 0; i < 200000; ++i)
+        stale += "stale line\n";
+    for (const ExportTarget& target : kAllExports)
+    {
+        SCOPED_TRACE(target.file);
+        const std::string path = m_folder.Path(target.file);
+        testsupport::WriteBytes(path, stale);
+        FileDialogAnswers answers(path);
+        RunCommand(target.id);
+        const std::string written = ReadBytes(path);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("stale line"), std::string::npos);
+    }
 }
 
 // The first bytes of the image file types.
@@ -183,6 +243,24 @@
 const std::string kTiffLittleEndian("II*\0", 4);
 const std::string kTiffBigEndian("MM\0*", 4);
 
+const std::string kJpegSignature("\xFF\xD8\xFF");
+const std::string kBmpSignature("BM");
+
+bool IsPng(const std::string& bytes)
+{
+    return bytes.rfind(kPngSignature, 0) == 0;
+}
+
+bool IsJpeg(const std::string& bytes)
+{
+    return bytes.rfind(kJpegSignature, 0) == 0;
+}
+
+bool IsBmp(const std::string& bytes)
+{
+    return bytes.rfind(kBmpSignature, 0) == 0;
+}
+
 // A TIFF file may start with either byte order.
 bool IsTiff(const std::string& bytes)
 {
@@ -198,12 +276,14 @@
         const char* chosen;
         int filter;
         const char* written;
-        bool tiff;
+        bool (*is_type)(const std::string&); // recognises the type by the file's first bytes
     } cases[] = {
-        {ID_SAVE_MTF_IMAGE, "mtf.png", 0, "mtf.png", false},
-        {ID_SAVE_ESF_IMAGE, "esf.tif", 0, "esf.tif", true},
+        {ID_SAVE_MTF_IMAGE, "mtf.png", 0, "mtf.png", IsPng},
+        {ID_SAVE_ESF_IMAGE, "esf.jpg", 1, "esf.jpg", IsJpeg},
+        {ID_SAVE_MTF_IMAGE, "mtf.bmp", 2, "mtf.bmp", IsBmp},
+        {ID_SAVE_ESF_IMAGE, "esf.tif", 0, "esf.tif", IsTiff},
         // A name without an extension gets the chosen filter's: TIFF is the fourth.
-        {ID_SAVE_MTF_IMAGE, "plot", 3, "plot.tiff", true},
+        {ID_SAVE_MTF_IMAGE, "plot", 3, "plot.tiff", IsTiff},
     };
     for (const auto& c : cases)
     {
@@ -217,7 +297,7 @@
                   "TIFF files(*.tiff;*.tif)|*.tiff;*.tif;|All files (*.*)|*.*||");
         const std::string path = m_folder.Path(c.written);
         const std::string bytes = ReadBytes(path);
-        EXPECT_TRUE(c.tiff ? IsTiff(bytes) : bytes.rfind(kPngSignature, 0) == 0);
+        EXPECT_TRUE(c.is_type(bytes));
         // Loading the file back checks that it decodes and is 950 by 500 pixels.
         const wxImage image(wxString::FromUTF8(path));
         ASSERT_TRUE(image.IsOk());
@@ -228,14 +308,18 @@
 TEST_F(ExportCommandsTest, APlotImageThatCannotBeSavedIsReported)
 {
     OpenImage("a.png", {1});
-    const std::string path = UnwritablePath("mtf.png");
-    FileDialogAnswers answers(path);
-    ShownMessage shown;
-    wxTEST_DIALOG(RunCommand(ID_SAVE_MTF_IMAGE), ExpectMessageBox(shown));
-    // The message names the full path that failed.
-    EXPECT_EQ(shown.message, "Can't save image " + path);
-    EXPECT_EQ(shown.caption, "Export error");
-    EXPECT_TRUE(shown.style & wxICON_ERROR);
+    const std::string path = UnwritablePath("plot.png");
+    for (int id : {ID_SAVE_MTF_IMAGE, ID_SAVE_ESF_IMAGE})
+    {
+        SCOPED_TRACE(id);
+        FileDialogAnswers answers(path);
+        ShownMessage shown;
+        wxTEST_DIALOG(RunCommand(id), ExpectMessageBox(shown));
+        // The message names the full path that failed.
+        EXPECT_EQ(shown.message, "Can't save image " + path);
+        EXPECT_EQ(shown.caption, "Export error");
+        EXPECT_TRUE(shown.style & wxICON_ERROR);
+    }
 }
 
 TEST_F(ExportCommandsTest, PlotsAndCurvesNeedAROI)
@@ -258,9 +342,24 @@
         EXPECT_TRUE(mp_frame->IsCommandEnabled(id)) << id;
 }
 
+using CurveWriter = void (*)(const wchar_t*, wxFile::OpenMode, const std::shared_ptr<const CChromaticData>&);
+
+// One curve export: its command, the writer whose text it must write, and a file name.
+struct CurveExport
+{
+    int id;
+    CurveWriter writer;
+    const char* file;
+};
+
+const CurveExport kCurveExports[] = {
+    {ID_SAVE_MTF_TEXT, SaveMTFAsText, "mtf.txt"},
+    {ID_SAVE_ESF_TEXT, SaveESFAsText, "esf.txt"},
+    {ID_SAVE_LSF_TEXT, SaveLSFAsText, "lsf.txt"},
+};
+
 // What the curve writer writes for the curves, read back from a file of the test's own.
-std::string CurveText(void (*writer)(const wchar_t*, wxFile::OpenMode, const std::shared_ptr<const CChromaticData>&),
-                      const std::shared_ptr<const CChromaticData>& curves, const std::string& path)
+std::string CurveText(CurveWriter writer, const std::shared_ptr<const CChromaticData>& curves, const std::string& path)
 {
     // Calls the writer directly on a separate file, so its bytes are the expected output to
     // compare the command's file against.
@@ -274,13 +373,7 @@
     // With two ROIs, the current one is at index 1; the expected curves are taken from that ROI.
     ASSERT_EQ(doc->GetCurrentROIIndex(), 1);
     const std::shared_ptr<const CChromaticData> current = doc->GetROIArray()[1].mp_chromatic;
-    const struct
-    {
-        int id;
-        void (*writer)(const wchar_t*, wxFile::OpenMode, const std::shared_ptr<const CChromaticData>&);
-    } cases[] = {{ID_SAVE_MTF_TEXT, SaveMTFAsText}, {ID_SAVE_ESF_TEXT, SaveESFAsText},
-                 {ID_SAVE_LSF_TEXT, SaveLSFAsText}};
-    for (const auto& c : cases)
+    for (const CurveExport& c : kCurveExports)
     {
         SCOPED_TRACE(c.id);
         const std::string path = m_folder.Path("curve.txt");
@@ -301,28 +394,123 @@
     // Turns on the static mean-data flag for this test only. ScopedValue restores it on exit, so
     // later tests run with the flag as it was before.
     testsupport::ScopedValue<bool> mean(CImageDocument::m_use_mean_data, true);
-    const std::string path = m_folder.Path("mean.txt");
-    FileDialogAnswers answers(path);
-    RunCommand(ID_SAVE_MTF_TEXT);
-    const std::string written = ReadBytes(path);
-    // The document's mean of its two ROIs, written by the writer itself; not the current ROI.
-    EXPECT_EQ(written, CurveText(SaveMTFAsText, doc->GetMeanROI().mp_chromatic, m_folder.Path("expected.txt")));
+    for (const CurveExport& c : kCurveExports)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = m_folder.Path(c.file);
+        FileDialogAnswers answers(path);
+        RunCommand(c.id);
+        // The document's mean of its two ROIs, written by the writer itself; not the current ROI.
+        EXPECT_EQ(ReadBytes(path), CurveText(c.writer, doc->GetMeanROI().mp_chromatic, m_folder.Path("expected.txt")));
+    }
+    const std::string written = ReadBytes(m_folder.Path("mtf.txt"));
     // The mean must also differ from the current ROI's curves, or the check above would not show
     // that the mean was used.
     EXPECT_NE(written, CurveText(SaveMTFAsText, doc->GetROIArray()[1].mp_chromatic, m_folder.Path("current.txt")));
 }
 
+TEST_F(ExportCommandsTest, TheCurveTextFollowsTheCurrentROI)
+{
+    CImageDocument* doc = OpenImage("a.png", {0, 2});
+    ASSERT_NE(doc, nullptr);
+    // The ROI added last is current after opening; the first one is made current instead.
+    doc->SetCurrentROI(0);
+    ASSERT_EQ(doc->GetCurrentROIIndex(), 0);
+    const std::shared_ptr<const CChromaticData> first = doc->GetROIArray()[0].mp_chromatic;
+    for (const CurveExport& c : kCurveExports)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = m_folder.Path(c.file);
+        FileDialogAnswers answers(path);
+        RunCommand(c.id);
+        EXPECT_EQ(ReadBytes(path), CurveText(c.writer, first, m_folder.Path("expected.txt")));
+    }
+}
+
+// The lines of a curve file without their CR LF ends; text after the last CR LF is a failure.
+std::vector<std::string> CurveLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "text without a CR LF end";
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The other curve tests compare with the writer's own output; this one holds the layout itself.
+TEST_F(ExportCommandsTest, ACurveFileHasALineOfFiveValuesPerBin)
+{
+    CImageDocument* doc = OpenImage("a.png", {1});
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetROINumber(), 1);
+    const size_t bins = doc->GetROIArray()[0].mp_chromatic->m_count;
+    for (const CurveExport& c : kCurveExports)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = m_folder.Path(c.file);
+        FileDialogAnswers answers(path);
+        RunCommand(c.id);
+        const std::vector<std::string> lines = CurveLines(ReadBytes(path));
+        ASSERT_EQ(lines.size(), bins);
+        std::vector<double> positions;
+        for (const std::string& line : lines)
+        {
+            // The position, red, green, blue and the luminance.
+            ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            double position = 0, r = 0, g = 0, b = 0, luminance = 0;
+            fields >> position >> r >> g >> b >> luminance;
+            ASSERT_FALSE(fields.fail()) << line;
+            positions.push_back(position);
+        }
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        if (c.id == ID_SAVE_MTF_TEXT)
+        {
+            // Cycles per pixel, from 0 to 1.
+            EXPECT_EQ(positions.front(), 0.0);
+            EXPECT_EQ(positions.back(), 1.0);
+        }
+        else
+        {
+            // Pixels from the edge, on both sides of it.
+            EXPECT_LT(positions.front(), 0.0);
+            EXPECT_GT(positions.back(), 0.0);
+        }
+    }
+}
+
 TEST_F(ExportCommandsTest, ACurveFileThatCannotBeWrittenIsReported)
 {
     OpenImage("a.png", {1});
-    FileDialogAnswers answers(UnwritablePath("curve.txt"));
-    ShownMessage shown;
-    wxTEST_DIALOG(RunCommand(ID_SAVE_LSF_TEXT), ExpectMessageBox(shown));
-    // Unlike the table and plot-image failures, the curve writer reports only that the file could
-    // not be opened.
-    EXPECT_EQ(shown.message, "Couldn't open file");
-    EXPECT_EQ(shown.caption, "Export error");
-    EXPECT_EQ(shown.style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
+    // A folder that already has the chosen name is no more a file to write than a path below a
+    // plain file.
+    const std::string folder = m_folder.Path("folder.txt");
+    ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder)));
+    const std::string targets[] = {UnwritablePath("curve.txt"), folder};
+    for (const CurveExport& c : kCurveExports)
+        for (const std::string& target : targets)
+        {
+            SCOPED_TRACE(std::string(c.file) + " to " + target);
+            FileDialogAnswers answers(target);
+            ShownMessage shown;
+            wxTEST_DIALOG(RunCommand(c.id), ExpectMessageBox(shown));
+            // Unlike the table and plot-image failures, the curve writer reports only that the
+            // file could not be opened.
+            EXPECT_EQ(shown.message, "Couldn't open file");
+            EXPECT_EQ(shown.caption, "Export error");
+            EXPECT_EQ(shown.style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
+        }
+    EXPECT_TRUE(wxFileName::DirExists(wxString::FromUTF8(folder)));
 }
 
 } // namespace
